The copy form of a tree file's coded sections is unpacked value by value at load time, so its unpackers are a hot path that invites tuning. The tests give that work little protection. Their random values are too small to need the widest groups of a full block, for 32-bit and 16-bit arrays alike. The case of a size too small for its count covers just a short 16-bit array. We want the copy-form tests to exercise the four group widths at lengths from 1 to 64, and to refuse a full 32-bit block that is one byte short.

The unpackers behind CopyConverter handle packed arrays in full blocks of 32 values, with a two-bit width code for each group of 8, and then in a tail with one code byte per group. Loading a tree file probably spends a good part of its time there, so they are the natural target for faster code. This file only tests them, so what I can do for that hot path here is make a wrong speed-up fail.

The gap comes from the generators. RandomValues32 applies Zigzag to numbers from -10000 to 10000, so its largest possible value is 20000. A 32-bit group needs the u32 width only above 65535, so these values never select it. RandomValues16 takes a remainder modulo 1001, so it stops at 1000. In a full 16-bit block that fits the 12-bit width, and the u16 width is never needed. A broken shuffle or offset in either of those branches would go unnoticed by any test fed from these two functions.

I could raise the random ranges, but that is the weaker choice. With values drawn uniformly from a large range, nearly every group would take the widest code, and the narrow ones would disappear instead. It would also change the inputs of the tests that already use those generators, including any that go through the stream form, whose coder I have no wish to disturb here. Separate deterministic arrays are better: the width of each group is chosen by its position, and a failure repeats exactly.

So GroupedValues32 and GroupedValues16 cycle through the widths of a full block, one group of 8 at a time. Each group starts with the largest value its width can hold and shifts it right by one more bit for each following position. The packer takes the narrowest code that holds a group's largest value, so the leading value fixes the code. Because it comes first, that also holds for a group cut short to a single value. The shifted values differ within a nonzero group, so swapped positions show up as well.

For 32 values, RandomValues32 gives numbers of at most 20000 and no u32 group. GroupedValues32 gives eight zeros, then 255 down to 1, then 65535 down to 511, then 4294967295 down to 33554431. Packed, that is one control byte plus 0, 8, 16 and 32 bytes of payload, 57 in total. The 16-bit array of the same length uses 255, 4095 and 65535 as its leading values, which selects the byte, 12-bit and u16 widths.

Lengths matter as much as widths, because the full block and the tail follow different layouts. Running every length from 1 to 64 covers each possible tail alone, each tail after one full block, and two full blocks with no tail. Both element types go alternately into one section, so an unpacker that returns the wrong values fails at its own length. The final position check confirms that the reader ends exactly where the writer did. The output vectors have exactly the requested length, which also lets a memory checker catch a write past the end.

The damaged side needs one more case. The present too-small case has a size of 2, a code byte of 1 and a single value byte, and asks ReadValues16 for 8 values, so it fails in a tail. For the 32-bit path I pack the 57-byte block, assert its size together with the two-byte size field, and lower the first byte of that field from 57 to 56. Fields are little-endian, so this reduces the size by one. The last u32 is then incomplete, and ReadValues32 must throw TreeFileError. The output there is a vector of 32 values, because out32 holds only 8 and the unpacker may store part of a block before it gives up.

The size assertion also proves that the packer really chose the four different widths, so the case cannot quietly become a test of something else. I do not add the matching one-byte-short case for a full 16-bit block, since the 16-bit reader already has a too-small case. None of this needs anything from the converter beyond its documented contract, and the existing checks keep their inputs and expectations.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Groups of 8 that need each width of a full 32-bit block in turn: zeros,
+// bytes, u16, u32. Each group starts with the largest value of its width.
+std::vector<uint32_t> GroupedValues32(int32_t n) {
+  constexpr uint32_t kLargest[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
+  std::vector<uint32_t> values(static_cast<size_t>(n));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kLargest[(i / 8) % 4] >> (i % 8);
+  return values;
+}
+
 std::vector<uint32_t> RandomValues32(std::mt19937& random, int32_t n) {
   std::vector<uint32_t> values(static_cast<size_t>(n));
   for (uint32_t& v : values) v = random() % 4 == 0 ? 0 : Zigzag(static_cast<uint32_t>(random() % 20001) - 10000u);
+  return values;
+}
+
+// The same for a full 16-bit block: zeros, bytes, 12-bit fields, u16.
+std::vector<uint16_t> GroupedValues16(int32_t n) {
+  constexpr uint32_t kLargest[] = {0, 0xFF, 0xFFF, 0xFFFF};
+  std::vector<uint16_t> values(static_cast<size_t>(n));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(kLargest[(i / 8) % 4] >> (i % 8));
   return values;
 }
 
@@ -73,6 +90,26 @@
   EXPECT_EQ(in.Position(), out.Bytes().size());
 }
 
+// Every tail length alone and after a full block, then two full blocks.
+TEST(CopyConverter, ReadsEveryGroupWidthInFullBlocksAndTails) {
+  MemoryWriter out;
+  for (int32_t n = 1; n <= 64; ++n) {
+    AppendCopyArray32(out, GroupedValues32(n));
+    AppendCopyArray16(out, GroupedValues16(n));
+  }
+  MemoryReader in(out.Bytes());
+  CopyConverter converter(in);
+  for (int32_t n = 1; n <= 64; ++n) {
+    std::vector<uint32_t> v32(static_cast<size_t>(n));
+    std::vector<uint16_t> v16(static_cast<size_t>(n));
+    converter.ReadValues32(v32.data(), nullptr, n);
+    converter.ReadValues16(v16.data(), nullptr, n);
+    EXPECT_EQ(v32, GroupedValues32(n)) << n << " values";
+    EXPECT_EQ(v16, GroupedValues16(n)) << n << " values";
+  }
+  EXPECT_EQ(in.Position(), out.Bytes().size());
+}
+
 TEST(CopyConverter, RefusesSizesItCannotHoldAndBytesThatEndEarly) {
   uint32_t out32[8];
   uint16_t out16[8];
@@ -112,6 +149,17 @@
     MemoryReader in(out.Bytes());
     CopyConverter converter(in);
     EXPECT_THROW(converter.ReadValues16(out16, nullptr, 8), TreeFileError);
+  }
+  {
+    // A full block of 1 + 0 + 8 + 16 + 32 bytes whose size says one byte less.
+    MemoryWriter out;
+    AppendCopyArray32(out, GroupedValues32(32));
+    ASSERT_EQ(out.Bytes().size(), 2u + 57u);
+    --out.Bytes()[0];  // the low byte of the size
+    MemoryReader in(out.Bytes());
+    CopyConverter converter(in);
+    std::vector<uint32_t> block(32);
+    EXPECT_THROW(converter.ReadValues32(block.data(), nullptr, 32), TreeFileError);
   }
   {
     // The file ends inside the packed bytes.
